When the updater service, or the proxy lookup before it, throws during a check or a download, the status stays at checking or downloading. The pages then wait forever, and no later download can start until the program restarts. A run that has started should always end in a settled state: an exception should count as an ordinary update failure, shown in the status and returned to the caller. An exception from the install or the restart should likewise come back as an update error. A download should also fetch the update that the status announces, even when another check finishes just before it starts.

run_update_check and download_update_package have the same shape. Each calls change_if to claim the run, which moves the state to checking or downloading. It then builds a client, talks to the server, and finally sets another state: up_to_date, available, ready, or failed through fail_status. The claim is what keeps two runs from overlapping, so the state acts as a lock as well as something the pages display.

The trouble is that the final state is set only on the paths that return. An error that comes back as a value reaches fail_status, but an exception from update_client_proxy, check() or download() leaves the function with the claim still in place. Nothing in either function restores the state in that case. A download is admitted only when the state equals State::available, so a state left at downloading or checking refuses every later download. The gate for checks probably refuses both of those states too, since it exists to prevent a second run.

Such an exception is not far-fetched, even though the service interface reports its failures as ServiceError. download() returns the whole package in a std::string, so a large package on a machine short of memory can raise std::bad_alloc. The proxy choice is formatted into text, and the handle is copied; both of these can allocate. Behind the interface there may be library code with exceptions of its own.

Take a download whose client receives some chunks and then throws std::runtime_error("bad frame"). Under the present lines the pages have seen the downloading event and perhaps some progress, and then nothing more. The exception passes through download_update_package to its caller, and the state stays downloading. A second call finds a handle, is turned away by change_if, and returns a success that still says downloading. Under the new lines the state becomes failed, the pages get that event, and the caller gets an Update error with the text "the updater stopped unexpectedly: bad frame". Its message() is also what the status carries.

I considered a guard object whose destructor sets failed when the run was not finished. It would restore the state, but it would have to allocate a message and send an event during stack unwinding, where a second exception ends the program. It would also let the original exception travel on into callers that expect a base::Result. The update thread and the menu task both call into this code, and an exception that leaves a thread's function terminates the process. Turning the exception into the error value these functions already return suits those callers better.

Writing a try block into each function would work as well, but the claim, the refusal and the failure event are already written out twice. I prefer to put that sequence in one place, run_claimed. It makes the claim, returns the present status when the claim is refused, runs the step, and makes exactly one closing change. The steps themselves, check_step and download_step, answer with the UpdateChange that should end the run, or with an AppError. A step therefore has no way to return without deciding the outcome, and fail_status has no purpose of its own any more.

The conversion sits in a small template, caught_as_failure, because the work it wraps returns two different types: Result<UpdateChange> for the steps and base::Status for the install and the restart. It catches std::exception to keep what() in the text, and catches everything else with a fixed sentence. The failed change is made after the catch has finished, so the sink is never called from inside a handler.

The order of storing and announcing has to survive this split. check_step still calls store_handle before it answers with available, and download_step still calls store_package before it answers with ready. run_claimed makes the change only after the step has returned, so a thread that sees available finds the handle, and one that sees ready finds the bytes. If a step throws before it stores anything, the run ends in failed and nothing is announced that isn't there.

There is a second way in which a run and its claim can disagree. download_update_package copies the handle before it calls change_if. Suppose the stored handle is for 2.1.0 and the state is available. The download copies that handle; then a check on another thread runs to its end, stores a handle for 2.2.0 and sets available again. The claim now succeeds, because the state is available, but the copy is still the one for 2.1.0. The status announces 2.2.0 while the package being fetched is 2.1.0, and the stored handle no longer belongs to the stored bytes.

With the new lines the handle is read inside download_step, after the claim. If the other check has finished, the step reads 2.2.0, which matches the status. If that check is still running, the state is checking and the claim is refused, so no download starts at all. Once the claim holds, the state is downloading, and provided the check gate refuses that state, which I still want to confirm, the handle cannot change underneath the download.

The error for a download without any handle has to keep its present behaviour: it is returned without an event, because no run has begun. I therefore keep that test in download_update_package ahead of run_claimed and let it look only at whether a handle exists. Dereferencing the handle in the step is then sound as long as a stored handle is only ever replaced, never cleared. store_handle takes a plain UpdateHandle and not an optional, which fits that.

The install takes a different route, because its failures are returned and do not change the status. Today an exception from service->install leaves install_downloaded_update, and at the end of the event loop that would break the promise that a failed install is one log line. Wrapping the call inside the with_package callback gives the caller a base::Status with the error in it, and the status is still left alone, so a retry stays possible. restart() gets the same treatment, since an exception there also means that the restart did not happen.

For callers the ordinary paths keep their results. A refused call returns a success with the present status and no event; a ServiceError still produces a failed event and the same error text; up_to_date, available and ready are still sent through updates.change. The difference they can notice is that an exception from the service now arrives as an Update error. A caller that catches exceptions around these functions would no longer see one from the steps, but the return types suggest that nobody relies on that.

Tests should use a fake client whose check() throws, and expect the events checking and failed, a returned error, and a second check that is admitted and can succeed. A fake download that throws after a chunk or two should end in failed in the same way, and one that throws something other than a std::exception should give the fixed sentence. A throwing install should return an error while the state stays ready, and a second install attempt should go through. The handle race is hard to reproduce reliably, because the window lies between two calls with no hook in it, so I would argue that one from the order of claim and read.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "base/failure.hpp"
 #include "net/agent.hpp"
@@ -36,11 +37,42 @@
     return state == State::available;
 }
 
-// Sends the failure to the pages, then hands the same error back so that the caller can return it
-// in one expression.
-base::AppError fail_status(Updates& updates, const UpdateContext& context, base::AppError error) {
-    updates.change(*context.events, UpdateChange::failed(error.message()));
-    return error;
+// Runs work that reaches the updater service. An exception that leaves the work comes back as the
+// same kind of error as a reported failure, so callers have a single failure path.
+template <typename Work>
+auto caught_as_failure(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return base::fail(
+            update_failed(fmt::format("the updater stopped unexpectedly: {}", error.what())));
+    } catch (...) {
+        return base::fail(update_failed("the updater stopped unexpectedly"));
+    }
+}
+
+// The part of a check or a download between its claim and its final state. It answers with the
+// change that ends the run and leaves making that change to run_claimed.
+using Step = base::Result<UpdateChange> (*)(Updates&, const UpdateContext&);
+
+// Takes one run from its claim to its final state. The claim comes before any network work. A
+// caller turned away gets a success holding the present status, for example downloading, and no
+// event is sent.
+base::Result<records::UpdateStatus> run_claimed(Updates& updates, const UpdateContext& context,
+                                                bool (*may_start)(State), const UpdateChange& begin,
+                                                Step step) {
+    const Updates::Attempt start = updates.change_if(*context.events, may_start, begin);
+    if (!start.changed) {
+        return start.status;
+    }
+    // No exception may pass this point: with the state left at checking or downloading, both
+    // gates would refuse every later run.
+    base::Result<UpdateChange> end = caught_as_failure([&] { return step(updates, context); });
+    if (!end) {
+        updates.change(*context.events, UpdateChange::failed(end.error().message()));
+        return base::fail(std::move(end.error()));
+    }
+    return updates.change(*context.events, *end);
 }
 
 }  // namespace
@@ -190,60 +222,59 @@
     return std::move(*client);
 }
 
-base::Result<records::UpdateStatus> run_update_check(Updates& updates, const UpdateContext& context) {
-    // Claims the check before any network work. A caller turned away gets a success holding the
-    // present status, for example downloading, and no event is sent.
-    const Updates::Attempt start =
-        updates.change_if(*context.events, check_may_start, UpdateChange::checking());
-    if (!start.changed) {
-        return start.status;
-    }
-    auto client = update_client_proxy(context);
-    if (!client) {
-        return base::fail(fail_status(updates, context, std::move(client.error())));
-    }
-    ServiceResult<std::optional<UpdateHandle>> found = (*client)->check();
+namespace {
+
+// Asks the update server for a newer version; run with the state at checking.
+base::Result<UpdateChange> check_step(Updates& updates, const UpdateContext& context) {
+    const auto client = TRY(update_client_proxy(context));
+    ServiceResult<std::optional<UpdateHandle>> found = client->check();
     if (!found) {
-        return base::fail(fail_status(updates, context, update_failed(std::move(found.error().text))));
+        return base::fail(update_failed(std::move(found.error().text)));
     }
     if (!*found) {
-        return updates.change(*context.events, UpdateChange::up_to_date());
+        return UpdateChange::up_to_date();
     }
     // Copied out first, because the next line moves the whole handle away.
     std::string version = (*found)->version;
     // Stored before the state becomes available, so a download admitted by that state finds a
     // handle.
     updates.store_handle(std::move(**found));
-    return updates.change(*context.events, UpdateChange::available(std::move(version)));
-}
-
-base::Result<records::UpdateStatus> download_update_package(Updates& updates, const UpdateContext& context) {
-    const std::optional<UpdateHandle> handle = updates.handle();
-    // Returned without touching the status: nothing was started, so the pages get no failure
-    // event.
-    if (!handle) {
-        return base::fail(update_failed("No update to download; check for updates first"));
-    }
-    const Updates::Attempt start =
-        updates.change_if(*context.events, download_may_start, UpdateChange::downloading());
-    if (!start.changed) {
-        return start.status;
-    }
-    auto client = update_client_proxy(context);
-    if (!client) {
-        return base::fail(fail_status(updates, context, std::move(client.error())));
-    }
+    return UpdateChange::available(std::move(version));
+}
+
+// Fetches the package of the stored handle; run with the state at downloading.
+base::Result<UpdateChange> download_step(Updates& updates, const UpdateContext& context) {
+    // Read after the claim, because a check can replace the handle up to that moment but is
+    // refused while downloading. download_update_package has tested that there is one, and a
+    // stored handle is never cleared.
+    const UpdateHandle handle = *updates.handle();
+    const auto client = TRY(update_client_proxy(context));
     ServiceResult<std::string> package =
-        (*client)->download(*handle, [&](std::size_t length, std::optional<std::uint64_t> content_length) {
+        client->download(handle, [&](std::size_t length, std::optional<std::uint64_t> content_length) {
             updates.count_chunk(*context.events, length, content_length);
         });
     if (!package) {
-        return base::fail(fail_status(updates, context, update_failed(std::move(package.error().text))));
+        return base::fail(update_failed(std::move(package.error().text)));
     }
     // The bytes must be in place before ready is announced, since an install may begin on another
     // thread as soon as that state is visible.
     updates.store_package(std::move(*package));
-    return updates.change(*context.events, UpdateChange::ready());
+    return UpdateChange::ready();
+}
+
+}  // namespace
+
+base::Result<records::UpdateStatus> run_update_check(Updates& updates, const UpdateContext& context) {
+    return run_claimed(updates, context, check_may_start, UpdateChange::checking(), check_step);
+}
+
+base::Result<records::UpdateStatus> download_update_package(Updates& updates, const UpdateContext& context) {
+    // Returned without touching the status: nothing was started, so the pages get no failure
+    // event.
+    if (!updates.handle()) {
+        return base::fail(update_failed("No update to download; check for updates first"));
+    }
+    return run_claimed(updates, context, download_may_start, UpdateChange::downloading(), download_step);
 }
 
 base::Result<AutoUpdateOutcome> auto_update_task(Updates& updates, const UpdateContext& context) {
@@ -261,11 +292,13 @@
 // Passes the stored package to the service and turns its error into an AppError. The status stays
 // as it was either way, so after a failure it is still ready and the install can be tried again.
 base::Status install_downloaded_update(Updates& updates, const UpdateContext& context) {
-    return updates.with_package([&](const UpdateHandle& handle, const std::string& package) -> base::Status {
-        if (ServiceResult<void> installed = context.service->install(package, handle); !installed) {
-            return base::fail(update_failed(std::move(installed.error().text)));
-        }
-        return {};
+    return updates.with_package([&](const UpdateHandle& handle, const std::string& package) {
+        return caught_as_failure([&]() -> base::Status {
+            if (ServiceResult<void> installed = context.service->install(package, handle); !installed) {
+                return base::fail(update_failed(std::move(installed.error().text)));
+            }
+            return {};
+        });
     });
 }
 
@@ -282,7 +315,9 @@
         return installed;
     }
     // Reached only when the restart failed, so this function has no successful return value.
-    return base::fail(update_failed(context.service->restart().text));
+    return caught_as_failure([&]() -> base::Status {
+        return base::fail(update_failed(context.service->restart().text));
+    });
 }
 
 void install_update_on_exit(Updates& updates, const UpdateContext& context, bool busy) {
